The tests of the self-updater's marker files show a file event reaching the page for launcher_restart.rq only; pravel.failed is tried just as a file that already exists. Please cover the rest of what the page relies on: each marker calls its own function and other files call none, a replaced function stays silent, markers left from before the watcher existed are reported or can be removed, and a reloaded page hears of a marker once it watches again. Also check which names count as markers. Otherwise a lost or misdirected notice could go unnoticed.

MarkerWatcher has two ways to tell the page about a marker. If the file exists when watch() is called, the function is called at once. If the file appears later, a file event arrives through the GLib main context and the watcher queues the call on the host. The present test uses the first way for pravel.failed and the second way for launcher_restart.rq, and it never swaps them.

That leaves a real gap. Suppose the event handler recognised only launcher_restart.rq. The present test would create pravel.failed, call watch(), run the host and find "failed pravel.failed" in calls, because this path needs no event. It would then rename launcher_restart.rq into place and find "restart launcher_restart.rq". Both comparisons would succeed, although a failed update reported while the launcher runs would never reach the page.

With the new case, both functions are set before any file exists, and pravel.failed is then renamed into place. A handler with that fault leaves calls empty, so the wait runs to its limit and returns false. With a correct watcher, calls holds exactly one entry, "failed pravel.failed". The same case then brings launcher_restart.rq and waits for "restart launcher_restart.rq", so each marker is tied to its own function through the event path.

I also want that case to show that other files stay silent. It creates settings.blk and launcher_restart.rq.old before the marker. Because they are created first, their events should be ahead of the marker's event in the monitor, so a wrong call for them should be in calls by the time the expected one arrives. This avoids a fixed sleep, which would slow the test and still prove little on a loaded machine.

The other gaps concern the life of a page function. The contract of watch() is that the previous function is released, and that the new one is called at once when the marker exists. I set two functions for pravel.failed, let the marker appear, and expect only "second pravel.failed". Then I set a third function while the file is still there. Running the host alone must give "third pravel.failed", and one live function must remain on the host.

A reload is different, because the watcher is not told about it. It keeps a handle from the earlier page, and the host drops calls to that handle. To observe the silence without a sleep, I let the new page watch pravel.failed, then bring launcher_restart.rq followed by pravel.failed. Once "new pravel.failed" has arrived, calls must hold nothing else. The restart marker still lies in the folder, so when the new page watches it, "new launcher_restart.rq" must come at once.

Markers can also lie in the folder before the watcher is constructed, for example after an earlier run. I put both files there first and construct the watcher afterwards. Removing launcher_restart.rq must succeed although no function was ever set for it, and a second removal must return false. Watching both markers then gives only "failed pravel.failed", since the other file is gone.

Writing these cases with the present means would repeat a lot. Each of the two waits in the existing test has its own lambda that runs the host and checks whether calls is empty, and the two page functions differ only in a word. I therefore add three small helpers: make_recorder() for a function that notes its calls, put_marker() for the write-and-rename step, and wait_for_call() for the loop that turns both queues.

wait_for_call() waits for a particular text and not for any call at all. This matters in the new cases, where two functions share one calls vector and a test may wait for its second message without clearing the first. In the existing test the verdict does not become weaker. If "failed pravel.failed" came first by mistake, the old wait would stop there and the comparison would fail. The new wait continues until the restart call or the time limit, and the comparison still fails.

A fixture class would be another way to share this set-up. However, the order of construction is part of what I test: one case needs the files to exist before the watcher does. Google Test also requires every test of a suite to use the same fixture, so the existing marker tests would have to be converted as well. Free functions beside iterate_until() leave each test in charge of its own objects and keep the watcher declared after its host.

put_marker() returns a bool, and the tests check it with ASSERT_TRUE. An ASSERT_EQ inside a void helper would only return from the helper, and the test would go on to wait ten seconds for a marker that was never put in place. With the bool, a failed rename still ends the test at once, as the direct ASSERT_EQ does today.

I have to be careful with exact counts. The existing test demands exactly one call after a rename, but compares only the first call after a direct creation, and its comment allows for a further one. I follow that distinction. I compare the whole vector after a first rename, or after a watch() whose call needs no event. Where an earlier marker's event might still leave something behind, as with the restart marker in the first new case, I only wait for the expected text.

The test of refused names tries watch() and remove(), but not isMarker(), which is public and static. I add it to the same loop, so settings.blk, the empty name, the path out of the folder and the other letter case must all give false. After the loop, the two real names must give true. Without these positive checks, an isMarker() that always answered false would satisfy the loop.

The program itself does not change, and the existing checks all remain. The only new include is the algorithm header, which std::find needs. The comment at the top of the file says that a waiting test has to turn both the main context and the host, so I add there that wait_for_call() does this. Someone writing the next marker test then finds the helper before copying the loop again.

@@ -4,7 +4,8 @@
  * fixture puts a shell script in the launcher's place for the updater, and the tests read what the
  * script wrote down once it has ended. For the second, a file event arrives through GLib's default
  * main context, the watcher queues the page function on the host, and runPending() runs it. A test
- * that waits for a marker therefore has to turn both the main context and the host.
+ * that waits for a marker therefore has to turn both the main context and the host, which
+ * wait_for_call() does.
  */
 #include "hovlan/pageHost/HeadlessPageHost.h"
 #include "hovlan/pageHost/internal/hostServices.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,33 @@
   // Asked once more, so that a condition met by the last iteration counts even if the time has
   // just run out.
   return done();
+}
+
+// A page function that notes each of its calls as "<label> <marker name>".
+ScriptValue make_recorder(HeadlessPageHost &host, std::vector<std::string> &calls, const std::string &label)
+{
+  return host.makeFunction([&calls, label](const ScriptArgs &a)
+                           { calls.push_back(label + " " + a[0].toString()); });
+}
+
+// Makes a marker appear as the self-updater does it: written beside and renamed. False when the
+// rename failed.
+bool put_marker(const TestTempDir &dir, const std::string &name)
+{
+  std::ofstream(dir.file(name + ".tmp")).close();
+  return rename(dir.file(name + ".tmp").c_str(), dir.file(name).c_str()) == 0;
+}
+
+// Waits until calls holds the call. The main context iteration brings the file event, and
+// runPending() runs the page call that the watcher queued for it.
+bool wait_for_call(HeadlessPageHost &host, const std::vector<std::string> &calls, const std::string &call)
+{
+  return iterate_until(
+      [&]
+      {
+        host.runPending();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+      });
 }
 
 class SelfUpdaterTest : public ::testing::Test
@@ -158,10 +187,8 @@
   std::vector<std::string> calls;
   // Declared after the host it queues calls on, so it is destroyed first.
   MarkerWatcher watcher(dir.path(), host);
-  ScriptValue onRestart =
-      host.makeFunction([&](const ScriptArgs &a) { calls.push_back("restart " + a[0].toString()); });
-  ScriptValue onFailed =
-      host.makeFunction([&](const ScriptArgs &a) { calls.push_back("failed " + a[0].toString()); });
+  ScriptValue onRestart = make_recorder(host, calls, "restart");
+  ScriptValue onFailed = make_recorder(host, calls, "failed");
   // Already there: the page hears of it at once.
   std::ofstream(dir.file("pravel.failed")).close();
   // No file event is needed for this one: runPending() alone delivers the call, without turning
@@ -173,16 +200,8 @@
 
   // Written beside and renamed, as the self-updater does it.
   calls.clear();
-  std::ofstream(dir.file("launcher_restart.rq.tmp")).close();
-  ASSERT_EQ(rename(dir.file("launcher_restart.rq.tmp").c_str(), dir.file("launcher_restart.rq").c_str()), 0);
-  EXPECT_TRUE(iterate_until(
-      [&]
-      {
-        // The loop's main context iteration brings the file event, and this runs the page call
-        // that the watcher queued for it.
-        host.runPending();
-        return !calls.empty();
-      }));
+  ASSERT_TRUE(put_marker(dir, "launcher_restart.rq"));
+  EXPECT_TRUE(wait_for_call(host, calls, "restart launcher_restart.rq"));
   // Exactly one call: creating the .tmp file beside the marker must not count.
   EXPECT_EQ(calls, std::vector<std::string>{"restart launcher_restart.rq"});
 
@@ -194,15 +213,93 @@
   // Created directly, after the removal.
   calls.clear();
   std::ofstream(dir.file("launcher_restart.rq")).close();
-  EXPECT_TRUE(iterate_until(
-      [&]
-      {
-        host.runPending();
-        return !calls.empty();
-      }));
+  EXPECT_TRUE(wait_for_call(host, calls, "restart launcher_restart.rq"));
   // The watch outlives the removal of its file. Only the first call is compared, so a further one
   // for the same creation would not fail the test.
   EXPECT_EQ(calls.front(), "restart launcher_restart.rq");
+}
+
+TEST(MarkerWatcherTest, eachMarkerCallsItsOwnFunction)
+{
+  TestTempDir dir;
+  HeadlessPageHost host;
+  std::vector<std::string> calls;
+  MarkerWatcher watcher(dir.path(), host);
+  ASSERT_TRUE(watcher.watch("launcher_restart.rq", make_recorder(host, calls, "restart")));
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "failed")));
+  // Files of other names call nothing. They are made before the marker, so a call for one of them
+  // would be there by the time the marker's call has come.
+  std::ofstream(dir.file("settings.blk")).close();
+  std::ofstream(dir.file("launcher_restart.rq.old")).close();
+  ASSERT_TRUE(put_marker(dir, "pravel.failed"));
+  EXPECT_TRUE(wait_for_call(host, calls, "failed pravel.failed"));
+  EXPECT_EQ(calls, std::vector<std::string>{"failed pravel.failed"});
+
+  ASSERT_TRUE(put_marker(dir, "launcher_restart.rq"));
+  EXPECT_TRUE(wait_for_call(host, calls, "restart launcher_restart.rq"));
+  // Removing one marker leaves the other.
+  EXPECT_TRUE(watcher.remove("launcher_restart.rq"));
+  EXPECT_EQ(access(dir.file("pravel.failed").c_str(), F_OK), 0);
+}
+
+TEST(MarkerWatcherTest, aReplacedFunctionIsNotCalled)
+{
+  TestTempDir dir;
+  HeadlessPageHost host;
+  std::vector<std::string> calls;
+  MarkerWatcher watcher(dir.path(), host);
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "first")));
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "second")));
+  ASSERT_TRUE(put_marker(dir, "pravel.failed"));
+  EXPECT_TRUE(wait_for_call(host, calls, "second pravel.failed"));
+  EXPECT_EQ(calls, std::vector<std::string>{"second pravel.failed"});
+
+  // The marker is still there, so a further function hears of it at once, without a file event.
+  calls.clear();
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "third")));
+  host.runPending();
+  EXPECT_EQ(calls, std::vector<std::string>{"third pravel.failed"});
+  EXPECT_EQ(host.liveFunctions(), 1u);
+}
+
+TEST(MarkerWatcherTest, markersFromBeforeTheWatcherAreReportedOrRemoved)
+{
+  TestTempDir dir;
+  HeadlessPageHost host;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(put_marker(dir, "launcher_restart.rq"));
+  ASSERT_TRUE(put_marker(dir, "pravel.failed"));
+  MarkerWatcher watcher(dir.path(), host);
+  // Removing needs no function of the marker.
+  EXPECT_TRUE(watcher.remove("launcher_restart.rq"));
+  EXPECT_FALSE(watcher.remove("launcher_restart.rq"));
+  // Only the marker that is left is reported.
+  ASSERT_TRUE(watcher.watch("launcher_restart.rq", make_recorder(host, calls, "restart")));
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "failed")));
+  host.runPending();
+  EXPECT_EQ(calls, std::vector<std::string>{"failed pravel.failed"});
+}
+
+TEST(MarkerWatcherTest, aReloadedPageHearsOfAMarkerOnceItWatchesAgain)
+{
+  TestTempDir dir;
+  HeadlessPageHost host;
+  std::vector<std::string> calls;
+  MarkerWatcher watcher(dir.path(), host);
+  ASSERT_TRUE(watcher.watch("launcher_restart.rq", make_recorder(host, calls, "old")));
+  host.reload();
+  // The call of the second marker shows that the event of the first has been handled; the function
+  // of the earlier page stayed silent.
+  ASSERT_TRUE(watcher.watch("pravel.failed", make_recorder(host, calls, "new")));
+  ASSERT_TRUE(put_marker(dir, "launcher_restart.rq"));
+  ASSERT_TRUE(put_marker(dir, "pravel.failed"));
+  EXPECT_TRUE(wait_for_call(host, calls, "new pravel.failed"));
+  EXPECT_EQ(calls, std::vector<std::string>{"new pravel.failed"});
+
+  calls.clear();
+  ASSERT_TRUE(watcher.watch("launcher_restart.rq", make_recorder(host, calls, "new")));
+  host.runPending();
+  EXPECT_EQ(calls, std::vector<std::string>{"new launcher_restart.rq"});
 }
 
 TEST(MarkerWatcherTest, onlyTheTwoMarkersAndFunctionsAreTaken)
@@ -218,7 +315,10 @@
   {
     EXPECT_FALSE(watcher.watch(name, fn)) << name;
     EXPECT_FALSE(watcher.remove(name)) << name;
-  }
+    EXPECT_FALSE(MarkerWatcher::isMarker(name)) << name;
+  }
+  EXPECT_TRUE(MarkerWatcher::isMarker("launcher_restart.rq"));
+  EXPECT_TRUE(MarkerWatcher::isMarker("pravel.failed"));
   // The refused remove() must have left the file alone.
   EXPECT_EQ(access(dir.file("settings.blk").c_str(), F_OK), 0);
   EXPECT_FALSE(watcher.watch("pravel.failed", ScriptValue::string("not a function")));
